The exact-names tests compare a listing with the names that were written, but not with what Status says about the same entries. Code that holds a listing relies on it in place of asking Status, so a disagreement between the two would go unnoticed. Please have the tests check that listed files are files to Status, and that a few near-miss names which are not listed are absent. They should also show what Status says of the folder, links and pipe, that it fails in a folder which cannot be searched, and that an unreadable file is still listed as a file.

The main listing test compares two sets of names: `names->files` against the regular files it wrote, and `names->others` against the folder, the two links and the pipe. That pins down which names appear and on which side they land. It does not check the promise that makes the listing useful, which `FileReads::ExactNamesIn` states: from the names it is known what `Status` would answer for each of the files. `ExactNames` adds that names which are not listed do not exist, within its length limits. Nothing in these checks asks `Status` anything, so the two sides could drift apart unnoticed.

I want a small helper beside `NamesIn` that asks `Status` about one path and returns the kind, or nothing when `Status` gives an error. I call it `KindOf`. Returning an optional matters, because a missing entry is not an error to `Status`: it is `kAbsent`, whereas a path that may not be accessed is a failure. A plain `IsFile` would fold an absent entry, a folder and a refused access into the same false, and the tests need to tell those apart.

In the main test I loop over `Names(names->files)` and expect `kFile` for each one, so the check follows the listing itself rather than a second copy of the expected names. For `a.mid`, the present lines only establish that the name is among the files; the new ones also ask for its path and expect `kFile`. The name with the byte 0xFF goes through the same loop, which shows that a name taken from the listing can be used unchanged to reach its entry.

The other entries need individual expectations, because `Status` follows links. `below` is `kFolder`, `link.mid` is `kFile` although the listing puts it among the others, and `dangling.mid` and `pipe.mid` are `kOther`. I considered asserting that no entry among the others is a file to `Status`, but `link.mid` makes that wrong. Being listed among the others therefore does not mean that `Status` denies a file there, and writing the four answers out makes this plain.

For names that are not listed I pick near misses: `a.MID` and `link.MID` differ from listed names in letter case, `.hidden` is a listed name without its last byte, and `b.mid` exists only inside `below`. Today none of them is looked up. With the new lines each must be `kAbsent`. These expectations come after the early skip for volumes whose names may not be exact, so a volume that ignores letter case should not reach them. I leave out names near the 255-byte limit, since what a volume does there depends on the volume.

The test for a folder that cannot be searched expects no names once the mode is 0744. Its comment says that the ordinary user can no longer list the folder, which is not accurate: 0744 leaves group and others the read permission, so the names can still be read, and only the search permission is gone. That is exactly why the listing must be withheld. I ask `Status` for `closed/a.mid` as the ordinary user, expecting an answer, 1, before the change of mode and none, 0, after it. I correct the comment at the same time.

The opposite case deserves a test of its own. A file with mode 0 cannot be opened by an ordinary user, but learning that it is a regular file needs only search permission on the folder. The listing should therefore still contain `locked.mid` among the files, and `Status` should still say `kFile`. Both questions have to run through `RunAsOrdinaryUser`, because permissions may not apply to the test process itself. The parent skips first when the volume gives no names, since otherwise a missing listing would look like a failure.

The lambdas return numbers because the work in a child process can hand back only an int. The existing expectations keep their values, and the introductory comment gains a mention of the new helper. What still has to be checked is that the temporary folder's parents are searchable for the ordinary user, though the existing comparison of `open` with this process's own answer probably depends on that already.

@@ -2,7 +2,8 @@
  * Tests the listing of a folder's exact names, which splits the NUL-ended names into regular files
  * and all other entries, or gives nothing where exact names cannot be shown. Names parses that
  * NUL-ended form back into a multiset so that order does not matter. NamesIn goes through
- * MakeFileReads. The letter-case test calls TellsLetterCaseApart directly with a lookup that
+ * MakeFileReads, and so does KindOf, which asks Status about one path, so that its answer can be
+ * compared with the listing. The letter-case test calls TellsLetterCaseApart directly with a lookup that
  * records the name it is asked about and returns a chosen answer.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return names;
 }
 
+// What Status says is at this path; nothing when it gives an error.
+std::optional<FileStatus::Kind> KindOf(const std::string& path) {
+  const Result<FileStatus, FileError> status = MakeFileReads()->Status(path);
+  if (!status) return std::nullopt;
+  return status->kind;
+}
+
 std::optional<ExactNames> NamesIn(const std::string& folder) {
   return MakeFileReads()->ExactNamesIn(folder);
 }
@@ -51,6 +59,19 @@
   EXPECT_EQ(Names(names->files), (std::multiset<std::string>{"a.mid", "A.mid", ".hidden\xFF"}));
   // A folder, a link even to a file, a dangling link and a pipe all land among the others.
   EXPECT_EQ(Names(names->others), (std::multiset<std::string>{"below", "link.mid", "dangling.mid", "pipe.mid"}));
+  // The listing stands in for asking Status about its files, so Status must agree with it.
+  for (const std::string& file : Names(names->files)) {
+    EXPECT_EQ(KindOf(folder.At(file)), FileStatus::Kind::kFile) << file;
+  }
+  // Status follows links, so a link to a file is a file to it, although it is listed among the others.
+  EXPECT_EQ(KindOf(folder.At("below")), FileStatus::Kind::kFolder);
+  EXPECT_EQ(KindOf(folder.At("link.mid")), FileStatus::Kind::kFile);
+  EXPECT_EQ(KindOf(folder.At("dangling.mid")), FileStatus::Kind::kOther);
+  EXPECT_EQ(KindOf(folder.At("pipe.mid")), FileStatus::Kind::kOther);
+  // Names that are not listed do not exist, however close they come to listed ones.
+  for (const char* unlisted : {"a.MID", "link.MID", ".hidden", "b.mid"}) {
+    EXPECT_EQ(KindOf(folder.At(unlisted)), FileStatus::Kind::kAbsent) << unlisted;
+  }
 }
 
 TEST(ExactNames, NothingIsClaimedWithoutAProof) {
@@ -75,10 +96,30 @@
   const int open = claimed();
   // While the folder may be searched, the ordinary user gets the same answer as this process.
   EXPECT_EQ(open, NamesIn(folder.At("closed")) ? 1 : 0);
-  // Mode 0744 takes away search permission from group and others, so the ordinary user can no
-  // longer list it.
+  const auto answered = [&] {
+    return RunAsOrdinaryUser([&] { return KindOf(folder.At("closed/a.mid")) ? 1 : 0; });
+  };
+  EXPECT_EQ(answered(), 1);
+  // Mode 0744 takes away search permission from group and others, so the ordinary user can still
+  // read the names, but Status fails for each of them.
   ASSERT_EQ(chmod(folder.At("closed").c_str(), 0744), 0);
+  EXPECT_EQ(answered(), 0);
   EXPECT_EQ(claimed(), 0);
+}
+
+TEST(ExactNames, AFileThatCannotBeReadIsStillAFile) {
+  const TempFolder folder;
+  const std::string locked = folder.Write("locked.mid");
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (!NamesIn(folder.Path())) GTEST_SKIP() << "the temporary folder is on a volume whose names may not be exact";
+  // To learn that an entry is a file takes search permission for the folder, none for the file.
+  const int listed = RunAsOrdinaryUser([&] {
+    const std::optional<ExactNames> names = NamesIn(folder.Path());
+    return names && Names(names->files).contains("locked.mid") ? 1 : 0;
+  });
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return KindOf(locked) == FileStatus::Kind::kFile ? 1 : 0; }), 1);
 }
 
 TEST(ExactNames, LetterCaseIsTriedOnTheFirstNameWithALetter) {
